What a board shows can disagree with the diagram it was asked to draw. DrawWhole first shows an empty board and only then the stones, and it leaves out the tenuki marks although diagram() reports them. Given the renderer's own diagram(), it draws an empty board. DrawOrRepeatLast drops letters past e, and after such a letter is drawn, the picture repeated for an unreadable image carries that letter. DrawWhole should refresh once, with marks and stones in place; DrawOrRepeatLast should show late letters; and the repeated picture should be the image last read. Clear should behave as it does now.

The renderer keeps a BoardDiagram next to the picture it draws, and that is only useful if the two agree. When I follow DrawWhole, DrawOrRepeatLast and DrawLetter, I find several places where they do not, even when every image file can be read. I want to treat these as one problem, because each is a case of the picture falling short of the diagram.

The first case is DrawWhole. It begins with Clear(), and Clear() ends with canvas_.Refresh() once the tiles are drawn. DrawWhole then draws the points and calls canvas_.Refresh() itself. A successful call therefore refreshes twice, and the first refresh hands over a board with no stones on it. Canvas promises that a drawing step hands over its result when it is done and never shows a half-finished state, so this intermediate refresh breaks the rule from inside the renderer.

The second case is also in DrawWhole. Its loop looks only at the points, and its last assignment copies the whole diagram, including tenukiMarks. With tenukiMarks set, diagram() afterwards says that the marks are there, but nothing in the method has drawn them. A caller that reads the board as data gets a different answer from a user who looks at it.

There is a related trap in the parameter. It is a const reference, so board.DrawWhole(board.diagram()) passes the renderer's own member. Clear() resets diagram_ to BoardDiagram{} before the loop runs, so the loop finds 361 empty points, skips them all and leaves an empty board. Redrawing what a board already shows is a natural request, and it should not wipe the board.

The third case concerns letters. Letters past e have no picture in fld2/, so DrawLetter composes them. Draw calls DrawLetter when shown.letter > kLastPicturedLetter, but DrawOrRepeatLast stops after canvas_.DrawLastImage. For an empty point with letter u'f', DrawOrRepeatLast records the f in diagram_ and draws the cell without it. With the new lines the same call draws the cell and then sets the f on it, as Draw does.

Once DrawOrRepeatLast letters its cells, a side effect of DrawLetter matters more. DrawLetter passes its composed cell to canvas_.SetLastImage and leaves it there. Suppose a black stone with the letter f is drawn, and the next DrawOrRepeatLast asks for a picture that cannot be read. Today the repeated picture is the stone with the f on it, so a letter appears on a point that never had one. The method is meant to repeat the image read last, which is the plain stone. I therefore keep a copy of canvas_.lastImage() before lettering and put it back afterwards. It has to be a copy and not a reference, because SetLastImage replaces the image behind that reference. QImage shares its data implicitly, so the copy costs almost nothing.

To give DrawWhole a single refresh, I need the tiling without the refresh that Clear() adds. The header stays as it is, so this becomes a free function in the anonymous namespace, TileBoard, which takes the canvas and the board and returns whether every tile could be read. Clear() resets the diagram, calls TileBoard, and refreshes only on success. An alternative would be a flag that suppresses the refresh inside Clear(), but that would alter a public signature and spread the rule about when to refresh over two methods.

The tiling moves anyway, so I also replace its chain of separate loops with a table. Each group of cells in Clear() is a rectangle walked with a fixed step, and the tile it reads is always that of the group's first point. The inner area runs from (2, 2) to (18, 18), the star points from (4, 4) to (16, 16) with step 6, each corner is a rectangle of one cell, and each side is one row or one column. A TileArea with first, last and step describes all ten groups, and one loop draws them.

The order of that table is part of the behaviour. The star points must follow the inner area because they are drawn over it. When a tile cannot be read, the cells not yet drawn keep their picture, so the order decides which cells those are. I keep the present sequence: inner area, star points, the corners (1, 1), (19, 1), (19, 19), (1, 19), then the top, bottom, left and right sides. Each tile file is still read once, and a failed Clear() still returns false without a refresh.

In DrawWhole the assignment diagram_ = diagram moves to the top. When the argument is the renderer's own diagram, this is a harmless self-assignment and the loop still sees the stones. It also means that a refresh listener which reads diagram() finds the complete diagram. DrawWhole goes on after a failed tiling, draws what it can, refreshes and returns false, as it does now.

The tenuki marks go on after the tiles and before the points, through the existing MarkTenukiCells. The order matters because kTenukiMarkOffset shifts a mark 3 pixels right and 4 pixels down, so it reaches into neighbouring cells. If the marks came last, they would cut into a stone on or beside those cells. Drawn first, they lie under any stone, which is probably also what happens during search input, where the marks are there before the stones are placed.

For the letters I move the test against kLastPicturedLetter into DrawLetter, which returns at once for a letter up to e and for 0, the value that means no letter. Draw and DrawOrRepeatLast can then both call it unconditionally, and a future third caller cannot forget the test. If the picture under a late letter cannot be read, DrawOrRepeatLast still sets the letter on the repeated picture, so the letter in the diagram is visible. The composition itself becomes a function, LetteredCell, that only reads the drawing. That leaves DrawLetter with just the steps that touch the canvas, so the saving and restoring of the last image is easy to check.

Callers should see few differences. The drill model hands DrawWhole either a drill's diagram or an empty one, and it will now cause one refresh per call where a tiled board caused two. Any test that counts refreshes around DrawWhole has to be checked for that number, though I expect that tests look at the picture and the diagram. The joseki diagram draws its markers through DrawOrRepeatLast, so a marker with a letter past e would now become visible there.

Tests should pin down that refreshCount() rises by exactly one for a successful DrawWhole, and that a diagram with tenukiMarks gives the same picture as Clear() followed by MarkTenukiCells() when it has no stones. They should also check that DrawWhole(diagram()) leaves the picture unchanged, that Draw and DrawOrRepeatLast give equal cells for the letter f, and that lastImage() after a late letter equals the picture of the stone or tile beneath it. For Clear(), comparing each of the 361 cells with the tile that TileImage names for it would guard the table.

@@ -9,7 +9,26 @@
 #include "pictures/picture_text.h"
 
 namespace {
-constexpr int kStarLines[] = {4, 10, 16};
+// Points of the empty board that share one tile: every step-th column and row
+// from first to last, drawn with the tile of first.
+struct TileArea {
+  Point first;
+  Point last;
+  int step = 1;
+};
+// In drawing order: the star points go over the inner tiles.
+constexpr TileArea kTileAreas[] = {
+    {{2, 2}, {18, 18}},     // the inner points
+    {{4, 4}, {16, 16}, 6},  // the star points
+    {{1, 1}, {1, 1}},       // the corners
+    {{19, 1}, {19, 1}},
+    {{19, 19}, {19, 19}},
+    {{1, 19}, {1, 19}},
+    {{2, 1}, {18, 1}},  // the sides
+    {{2, 19}, {18, 19}},
+    {{1, 2}, {1, 18}},
+    {{19, 2}, {19, 18}},
+};
 // The search input's marks sit a little inside the cells for a move elsewhere.
 constexpr Point kTenukiCells[] = {{17, 10}, {18, 10}, {19, 10}};
 constexpr QPoint kTenukiMarkOffset{3, 4};
@@ -38,33 +57,46 @@
   if (shown.newest) return WalkStoneImage(colour);
   return shown.number > 0 ? NumberedStoneImage(colour, shown.number) : PlainStoneImage(colour);
 }
+
+// Draws the empty board, each tile file read once, without a refresh. False
+// when a tile cannot be read: the cells not yet drawn keep their picture.
+bool TileBoard(Canvas& canvas, Board board) {
+  try {
+    for (const TileArea& area : kTileAreas) {
+      canvas.ReadImage(TileImage(area.first));
+      for (int row = area.first.row; row <= area.last.row; row += area.step)
+        for (int column = area.first.column; column <= area.last.column; column += area.step)
+          canvas.DrawLastImage(CellOrigin(board, {column, row}));
+    }
+  } catch (const ImageLoadError&) {
+    return false;
+  }
+  return true;
+}
+
+// The cell at origin of picture with the letter on a patch of board colour, so
+// that the lines do not cross it, in the pictures' black bold face. The cell
+// lies at (1, 0) of the image, where DrawLastImage copies it from.
+QImage LetteredCell(const QImage& picture, QPoint origin, char16_t letter) {
+  QImage cell(Canvas::kCellWidth + 1, Canvas::kCellHeight, QImage::Format_RGB32);
+  QPainter painter(&cell);
+  painter.drawImage(QPoint(1, 0), picture,
+                    QRect(origin, QSize(Canvas::kCellWidth, Canvas::kCellHeight)));
+  const QString text(QChar{letter});
+  painter.setFont(FittedFont(u"sans-serif"_qs, 17, text, Canvas::kCellWidth - 4));
+  const QRect box(1, 0, Canvas::kCellWidth, Canvas::kCellHeight);
+  const QRect inked = painter.boundingRect(box, Qt::AlignCenter, text).adjusted(-1, 2, 1, -2);
+  painter.fillRect(inked, cell.pixelColor(2, 1));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.end();
+  return cell;
+}
 }  // namespace
 
 bool BoardRenderer::Clear() {
   diagram_ = BoardDiagram{};
-  const auto tile = [&](int column, int row) {
-    canvas_.DrawLastImage(CellOrigin(board_, {column, row}));
-  };
-  try {
-    canvas_.ReadImage(TileImage({2, 2}));
-    for (int row = 2; row <= 18; ++row)
-      for (int column = 2; column <= 18; ++column) tile(column, row);
-    canvas_.ReadImage(TileImage({4, 4}));
-    for (int row : kStarLines)
-      for (int column : kStarLines) tile(column, row);
-    for (Point corner : {Point{1, 1}, Point{19, 1}, Point{19, 19}, Point{1, 19}})
-      canvas_.DrawImage(TileImage(corner), CellOrigin(board_, corner));
-    canvas_.ReadImage(TileImage({2, 1}));
-    for (int column = 2; column <= 18; ++column) tile(column, 1);
-    canvas_.ReadImage(TileImage({2, 19}));
-    for (int column = 2; column <= 18; ++column) tile(column, 19);
-    canvas_.ReadImage(TileImage({1, 2}));
-    for (int row = 2; row <= 18; ++row) tile(1, row);
-    canvas_.ReadImage(TileImage({19, 2}));
-    for (int row = 2; row <= 18; ++row) tile(19, row);
-  } catch (const ImageLoadError&) {
-    return false;
-  }
+  if (!TileBoard(canvas_, board_)) return false;
   canvas_.Refresh();
   return true;
 }
@@ -72,7 +104,7 @@
 void BoardRenderer::Draw(Point p, const DiagramPoint& shown) {
   if (IsOnBoard(p)) diagram_.at(p) = shown;
   canvas_.DrawImage(ImageOf(p, shown), CellOrigin(board_, p));
-  if (shown.letter > kLastPicturedLetter) DrawLetter(p, shown.letter);
+  DrawLetter(p, shown.letter);
 }
 
 void BoardRenderer::DrawOrRepeatLast(Point p, const DiagramPoint& shown) {
@@ -83,6 +115,7 @@
     // the image read last is drawn in its place
   }
   canvas_.DrawLastImage(CellOrigin(board_, p));
+  DrawLetter(p, shown.letter);
 }
 
 void BoardRenderer::Erase(Point p) {
@@ -110,7 +143,12 @@
 }
 
 bool BoardRenderer::DrawWhole(const BoardDiagram& diagram) {
-  const bool tiled = Clear();
+  // Taken over first: diagram may be the one this renderer keeps.
+  diagram_ = diagram;
+  // Not Clear(), which would show the board while it is still empty.
+  const bool tiled = TileBoard(canvas_, board_);
+  // The marks reach into the cells beside them, so the stones go on top.
+  if (diagram.tenukiMarks) MarkTenukiCells();
   for (int row = 1; row <= kBoardSize; ++row) {
     for (int column = 1; column <= kBoardSize; ++column) {
       const Point p{column, row};
@@ -122,31 +160,21 @@
       }
     }
   }
-  diagram_ = diagram;
   canvas_.Refresh();
   return tiled;
 }
 
-// Letters past e: the cell as it is shown now, with the letter on a patch of
-// board colour so that the lines do not cross it, in the pictures' black
-// bold face.
+// Letters past e are set on the cell as it is drawn now; for the others, and
+// for no letter, the cell's image already shows all there is. The lettered
+// cell is no image of fld2/, so the image last read is put back: it is the one
+// to repeat where a picture cannot be read.
 void BoardRenderer::DrawLetter(Point p, char16_t letter) {
+  if (letter <= kLastPicturedLetter) return;
   const QPoint origin = CellOrigin(board_, p);
-  // DrawLastImage copies the cell at (1, 0) of the image.
-  QImage cell(Canvas::kCellWidth + 1, Canvas::kCellHeight, QImage::Format_RGB32);
-  QPainter painter(&cell);
-  painter.drawImage(QPoint(1, 0), canvas_.drawing(),
-                    QRect(origin, QSize(Canvas::kCellWidth, Canvas::kCellHeight)));
-  const QString text(QChar{letter});
-  painter.setFont(FittedFont(u"sans-serif"_qs, 17, text, Canvas::kCellWidth - 4));
-  const QRect box(1, 0, Canvas::kCellWidth, Canvas::kCellHeight);
-  const QRect inked = painter.boundingRect(box, Qt::AlignCenter, text).adjusted(-1, 2, 1, -2);
-  painter.fillRect(inked, cell.pixelColor(2, 1));
-  painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, text);
-  painter.end();
-  canvas_.SetLastImage(cell);
+  const QImage lastRead = canvas_.lastImage();
+  canvas_.SetLastImage(LetteredCell(canvas_.drawing(), origin, letter));
   canvas_.DrawLastImage(origin);
+  canvas_.SetLastImage(lastRead);
 }
 
 QPoint CellOrigin(Board board, Point p) {
